Fix the line numbers in lint configuration messages. A problem is supposed to be reported at the line where its key is written, but the search for that line can stop at a different key of the same name. A top-level "contrast" is reported at the "contrast" entry inside "checks", a top-level key at its namesake in an earlier override, and an override without "files" at the "files" of a later override. Class names containing a dot or written with JSON escapes miss their own line too. The message texts should stay as they are, because users follow these positions to mend their file.

The line in a configuration message comes from ConfigReader::lineOf, and that function treats the file as flat text. It splits the key at each dot, looks for every part as a quoted name followed by a colon, and takes the first match at or after the current offset. Nothing in it knows which object a match belongs to, so any earlier key with the same name wins.

The plainest case needs no unusual file. "contrast" is the name of a check, and it is also a configuration key of its own that holds the ratios. In a file that lists "checks" first, the text `"contrast":` appears inside "checks" before it appears at the top level. A problem with the top-level key therefore gets the line of the check setting, which is perfectly valid, and the user looks at the wrong entry.

Take a file with `{` on line 1, `"checks": {` on line 2, `"contrast": "warning"` on line 3, `},` on line 4 and `"contrast": 5` on line 5. For the key "contrast" the present loop starts at offset 0, matches on line 3 and returns 3. With a search limited to the names of the top-level object, "checks" is compared and its whole value is passed over. The next name is the one on line 5, so the result is 5.

Overrides cause the same confusion in both directions. If "overrides" stands above a top-level "qt", and one of its entries also sets "qt", a bad top-level value is reported at the entry. In the other direction, an override's reader begins at the entry's opening brace, but the regular expression runs on to the end of the file and does not stop at the entry's closing brace.

That second direction matters for "files", because it is a key that can be reported precisely when it is absent. Suppose line 3 holds `{ "qt": "5.15" },` and line 4 holds `{ "files": "*.qss", "qt": "6.5" }`, both in "overrides". For the first entry the present search starts at the brace on line 3 and finds `"files":` on line 4, so the message blames the healthy entry. When the search ends with the entry, no such name is found, the offset stays at the brace, and the line is 3.

Splitting at every dot is a smaller fault in the same place. A widget named "ui.Meter" reaches lineOf as "widgets.ui.Meter" and is broken into three parts. There is normally no key called "ui", so the search stops at "widgets" and the message names the line of the parent. Names written with escapes miss in a similar way, because the expression is built from the decoded name and compared with the raw text.

I considered keeping the regular expression and adding bounds to it, such as the offset where the object ends. That cures the override that lacks "files", but it does not help the top-level "contrast", since the check setting lies inside the bounds of the root object as well. What is needed is to look at one level of one object only, and the present regular expression does not count brackets. So I want a small walk over the JSON text instead.

Using the project's position-keeping JSON reader is another possibility, since the program has one for token files. It treats a repeated key as an error, whereas the configuration is parsed through QJsonDocument. Two parsers could then disagree on whether a file is acceptable, just to find a line. A walk that accepts whatever was already parsed carries no such risk, and it leaves alone which files load.

The walk, findMember, takes the offset of an object's opening brace and a name. It reads each quoted name, compares it, and on a mismatch moves past the value to the comma that follows. Passing over a value means counting braces and brackets while ignoring those inside strings, and honouring backslashes so that an escaped quote does not end a string. It returns where the name begins and where its value begins, because a nested key has to be looked up in the object that forms its parent's value.

In lineOf the whole key is tried first as a name in the reader's own object. This covers plain keys, and also an unknown top-level key that happens to contain a dot. Only when that fails is the key split, and only at its first dot, so "widgets.ui.Meter" becomes "widgets" and "ui.Meter". The name "ui.Meter" is then sought inside the value of "widgets" and nowhere else.

The fallbacks have to stay. If a nested name is not in its parent, the parent's line is the answer, as it is now when a later part has no match. If not even the parent is found, the starting offset decides, which gives line 1 for a top-level reader and the line of the opening brace for an override. If the parent's value is not an object, findMember finds no brace at that offset and reports nothing, so the parent's line stands.

A reader may also be constructed with an empty text. Then indexOf finds no brace and yields -1, findMember rejects that offset at once, and the line comes out as 1, which is also what the present code returns. For a name that is written twice in one object, the first occurrence is still the one reported. I am leaving that convention alone, since it is separate from confusing one object with another.

Names with escapes are decoded by handing the quoted literal, wrapped in an array, to QJsonDocument. That gives the same decoding the parsed object went through, so the comparison is between like and like, and names without a backslash skip this step. The cost is a linear pass over the text at most a few times per lookup. The comments on the constructor, on lineOf, on the member from and in readOverrides all describe a search that runs forward through the text, so they need to say that it is confined to an object.

Tests should pin the number in the message. I would cover "contrast" after "checks" expecting line 5 in the example above, a bad top-level "qt" below an override that sets a good one, and a first override without "files" followed by one that has it, expecting line 3. A widget called "ui.Meter" with an unusable base should be reported at its own line, and so should a name written with a \u escape. One ordinary nested key, such as a bad "checks" setting, should confirm that the common case still points where it does today.

@@ -42,6 +42,87 @@
 const QLatin1String kOverridesKey("overrides");
 const QLatin1String kFilesKey("files");
 
+// Where a member of a JSON object is written: the offsets of its name's opening quote and of its
+// value's first character, both -1 when the object has no such member.
+struct MemberPosition
+{
+    int name = -1;
+    int value = -1;
+};
+
+// The functions below walk text that has already been parsed as JSON, so they check no syntax.
+
+// The first offset from i on that holds no white space.
+int skipSpace(const QString &text, int i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The offset just past the string whose opening quote is at i.
+int stringEnd(const QString &text, int i)
+{
+    for (++i; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
+        // A backslash skips the character it escapes, so "\"" does not end a string.
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+    }
+    return i + 1;
+}
+
+// The offset of the "," or the closing bracket that follows the value starting at i.
+int valueEnd(const QString &text, int i)
+{
+    int depth = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            i = stringEnd(text, i);
+            continue;
+        }
+        const bool closes = c == QLatin1Char('}') || c == QLatin1Char(']');
+        if (depth == 0 && (closes || c == QLatin1Char(',')))
+            return i;
+        if (c == QLatin1Char('{') || c == QLatin1Char('['))
+            ++depth;
+        else if (closes)
+            --depth;
+        ++i;
+    }
+    return i;
+}
+
+// A quoted name as the parsed object holds it, its escapes read.
+QString memberName(const QString &quoted)
+{
+    if (!quoted.contains(QLatin1Char('\\')))
+        return quoted.mid(1, quoted.size() - 2);
+    const QByteArray array = QStringLiteral("[%1]").arg(quoted).toUtf8();
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// The first member of that name in the object whose "{" is at offset object; the members of
+// objects nested in it are passed over. Nothing is found when no object starts there.
+MemberPosition findMember(const QString &text, int object, const QString &name)
+{
+    if (object < 0 || object >= text.size() || text.at(object) != QLatin1Char('{'))
+        return {};
+    int i = skipSpace(text, object + 1);
+    while (i < text.size() && text.at(i) == QLatin1Char('"')) {
+        const int nameEnd = stringEnd(text, i);
+        // One past the ":" that follows the name.
+        const int value = skipSpace(text, skipSpace(text, nameEnd) + 1);
+        if (memberName(text.mid(i, nameEnd - i)) == name)
+            return {i, value};
+        const int end = valueEnd(text, value);
+        if (end >= text.size() || text.at(end) != QLatin1Char(','))
+            break;
+        i = skipSpace(text, end + 1);
+    }
+    return {};
+}
+
 // Applies the keys of one configuration object (a file's, or one of its overrides)
 // on top of the options so far; the first problem ends it with a message that names
 // the file, the line and the key.
@@ -49,7 +130,7 @@
 {
 public:
     // An override's keys are named with their prefix ("overrides[1].") and looked
-    // for in the text from where the override starts.
+    // for in that override's object alone.
     ConfigReader(const QString &path, const QString &text, const QString &keyPrefix = {},
                  int from = 0)
         : path(path)
@@ -71,8 +152,8 @@
                     .arg(keyPrefix + key, message);
         return false;
     }
-    // The line a key is written on: its first appearance as a quoted name followed by
-    // ":" (nested keys are searched after their parent's).
+    // The line a key is written on, looked for among the names of the reader's own
+    // object; a nested key ("checks.contrast") among those of its parent's object.
     int lineOf(const QString &key) const;
     // The last failure's message; ConfigLoader copies it into the result's error.
     QString error;
@@ -92,30 +173,33 @@
     QString path;
     QString text;
     QString keyPrefix;
-    // Offset in text where key searches begin: 0 for a file's top level, an override object's
-    // opening brace otherwise.
+    // Offset in text of the object that holds the keys: 0 for a file's top level, whose "{" is the
+    // first one from there, an override object's opening brace otherwise.
     int from;
 };
 
-// For "checks.contrast", "checks": is found first, then "contrast": at or after it. A part that is
-// not found stops the search at the last found position; a first part not found gives the line of
-// from.
+// For "checks.contrast", "checks" is found first, then "contrast" in its value. A nested name that
+// is not found gives the line of its parent; a key not found at all gives the line of from.
 int ConfigReader::lineOf(const QString &key) const
 {
-    int from = this->from;
-    for (const QString &part : key.split(QLatin1Char('.'))) {
-        // The part is escaped so that characters such as "." or "[" in a key match literally.
-        const QRegularExpression quoted(
-            QStringLiteral("\"%1\"\\s*:").arg(QRegularExpression::escape(part)));
-        const QRegularExpressionMatch match = quoted.match(text, from);
-        if (!match.hasMatch())
-            break;
-        // The next part is searched from this key's opening quote, so a nested key must come after
-        // its parent.
-        from = int(match.capturedStart());
+    int at = from;
+    const int object = int(text.indexOf(QLatin1Char('{'), from));
+    // The whole key comes first: an unknown key may hold a "." of its own.
+    const MemberPosition whole = findMember(text, object, key);
+    const int dot = int(key.indexOf(QLatin1Char('.')));
+    if (whole.name >= 0) {
+        at = whole.name;
+    } else if (dot >= 0) {
+        // Only the first "." separates parent and name, so "widgets.ui.Meter" is "ui.Meter" in
+        // "widgets".
+        const MemberPosition parent = findMember(text, object, key.left(dot));
+        if (parent.name >= 0) {
+            const MemberPosition nested = findMember(text, parent.value, key.mid(dot + 1));
+            at = nested.name >= 0 ? nested.name : parent.name;
+        }
     }
     // The line is the count of newlines before the offset, plus one.
-    return int(QStringView(text).left(from).count(QLatin1Char('\n'))) + 1;
+    return int(QStringView(text).left(at).count(QLatin1Char('\n'))) + 1;
 }
 
 bool ConfigReader::read(const QJsonObject &root, LintConfigResult &result)
@@ -807,8 +891,9 @@
     const QJsonArray entries = value.toArray();
     for (int index = 0; index < entries.size(); ++index) {
         const QString prefix = QStringLiteral("overrides[%1].").arg(index);
-        // Each entry's reader searches from that entry's opening brace and prefixes its keys with
-        // "overrides[i]." in messages.
+        // Each entry's reader searches that entry's object alone, so "files" missing from it is
+        // reported at its opening brace, not at a later entry's "files". Its keys are prefixed
+        // with "overrides[i]." in messages.
         ConfigReader reader(path, text, prefix, overrideOffset(text, index));
         // toObject of a value that is not an object gives an empty object; the test below rejects
         // such an entry.
